QueryByLineNumber and CountLines load the whole databank into memory even when the line asked for stands near the top, so looking at line 1 of a large file costs as much as reading all of it. They also ignore a read that fails partway: the caller can get a cut-off value or a count that is too small, and that wrong answer may then be cached under the file's stamp. A query should read little beyond the line it finds, counting should not hold the whole file, and a failed read should give the empty pair or 0 and not be cached.

ReadLines is the single pass behind both QueryByLineNumber and CountLines. Today it opens the file, calls ReadOpened to bring every byte into a ScratchBytes buffer, and only then starts to split lines. The loop does break as soon as line `wanted` turns out to hold an entry, but by then the expensive part is done. The early exit saves line splitting and no reading at all.

Take a databank of 10 MiB whose first line is "A=1". QueryByLineNumber(name, 1) currently reads all 10485760 bytes to return ("A", "1"). If the pass reads in blocks of 64 KiB, the same call finds its line in the first block, which is at most 65536 bytes, and stops. The pair it returns is the same.

The second problem is in the same place. ReadOpened returns false when a read failed, and ReadLines drops that result. Suppose the file is "A=1", CR LF, "B=hello", CR LF, and reading fails after 10 bytes. The buffer then ends in "B=hel", so a query for line 2 returns ("B", "hel") and stores it in a LineSlot under `keeping`. CountLines on the same bytes gives 2 only by luck; on a longer file it would give however many lines came before the failure, and FillCount would store that number. The public header promises 0 or an empty TextPair for a read that fails, so this breaks the documented contract.

Both problems come from the pass not knowing where it stands in the file, so I solve them together. I put a small class, BlockLines, between the open file and the existing Lines splitter. It reads a block, gives Lines only the part that consists of complete lines, and carries the cut-off line at the end of the block over to the next one. A line is therefore handed out only when its end has been read, or when the file has ended without a failure. A truncated "B=hel" cannot reach SplitEntryLine any more.

The obvious alternative is Platform::LineReader, which already reads a file line by line with the same rules for line ends. I stay with Lines because its header describes a search of 64 bytes at a time with no call per line, and CountLines does nothing except walk lines. Going back to the general reader would probably make counting slower, although I have not measured that.

Another alternative is to keep appending blocks to one growing buffer. That would stop early just as well, but a count would still end up holding the whole file. Carrying over only the unfinished line means that the pass holds about one block, unless a single line is longer than a block.

The delicate case is a CR LF that falls across two blocks. If the first block ends in CR and I treat that CR as a line end, the LF at the start of the next block reads as an extra empty line, and every later line number is off by one. WholeLines therefore sets aside a CR in the very last position before it looks for the last line end. With "a", CR at the end of the bytes read, it reports 0 whole bytes; once the LF arrives, the line is complete. With "a", CR, CR it reports 2, because the first CR is clearly a line end on its own.

A line longer than a block needs care too. When no line end is found, Fill keeps the bytes it has and reads more, and it asks for at least as many bytes as it already holds. With full reads the buffer doubles each time, so the repeated search for a line end stays proportional to the length of the line. The copy into `cut` happens only after some whole lines have been consumed, so a long line is not copied out on every read.

The end of the file is a Read that returns nothing. If ReadFailed is false at that point, whatever remains is the last line, which needs no line end, and `whole_` covers all of it. If ReadFailed is true, the remainder is not handed out. The price is that a pass to the end makes one extra read that returns nothing. I accept that, because the alternative is to trust the length seen at the open, and other programs may append to the file meanwhile.

The scratch buffer is shared between calls, and ReadWhole is documented as replacing what it held. BlockLines appends instead, so its constructor has to clear the buffer first. Without that, lines from an earlier read could appear at the top of this file.

The callers then need to know about the failure. Pass gets a `failed` flag, set only when the entry was not found, because an entry found before the failure was read whole and is correct. QueryByLineNumber fills neither the line cache nor the count cache after a failed pass, and CountLines returns 0 and stores nothing. I skip the fill rather than store an empty stamp, since NextSlot would throw out a good slot for nothing. The next call simply reads again.

Some behaviour I leave alone on purpose. A file that cannot be opened still reads as one empty line, as the comment on ReadLines says. A query whose line holds no entry still reads to the end and stores its count with a final empty line included, because callers may depend on that count. Each query also still starts from the top, so a walk over every line remains the wrong tool for a large databank, and ForEachEntry remains the right one.

ForEachEntry itself should not move to blocks. It closes the file before the first `visit`, so a visitor can write the same databank without meeting its own open handle or reading half of its own change. With the other pass gone from ReadOpened, this is its only caller, so I call ReadWhole directly there and record the reason in a comment.

Tests should use a databank longer than 65536 bytes and compare counts and entries with what the same lines give in a small file. The useful cases are a CR LF whose CR is byte 65536, a lone CR in that position, a line longer than one block, and a last line without a line end. If the test build can make a read fail, one more case should check that the query gives an empty pair, that the count is 0, and that both calls give the right answers once reading works again with the file unchanged. The databank should be old enough for its stamp to be kept, since otherwise nothing is cached in either version and the last check proves little.

@@ -1,6 +1,11 @@
 // Line access: the entry on a given line of a databank, and the number of its lines, so that a
 // caller can walk a databank without knowing its keys. Results are kept in the line cache and
-// the line-count cache while the file keeps its stamp.
+// the line-count cache while the file keeps its stamp. A line or a count is read block by block:
+// a query leaves the file after its entry unread, and a count does not hold the file.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "zav/text.h"
@@ -25,17 +30,83 @@
   return true;
 }
 
-// Reads the whole file just opened into `bytes`, with room for the length the open saw, so
-// that a large file is not copied from room to ever larger room. False when a read failed.
-bool ReadOpened(Platform::File& file, Bytes& bytes) {
-  return ReadWhole(file, bytes, file.Seen().exists ? file.Seen().length : -1);
-}
+// What a pass over the lines asks of the file at a time.
+constexpr size_t kBlock = 64 * 1024;
+
+// How many of the bytes read so far are whole lines. A CR at their very end may be the first
+// half of a CR LF, so it ends no line yet.
+size_t WholeLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The lines of an open file, in order, read block by block and split by Lines. A line is handed
+// out once its end was read, or the end of the file; never one that a failed read cut off.
+class BlockLines {
+ public:
+  explicit BlockLines(Platform::File& file) : file_(file) { (*bytes_).Clear(); }
+
+  // The view stays valid until the next call.
+  bool Next(std::string_view& line) {
+    int64_t offset;
+    while (!lines_.Next(line, offset)) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  // True when the lines stopped at a failed read and not at the end of the file.
+  bool Failed() const { return file_.ReadFailed(); }
+
+ private:
+  // Reads on until whole lines are held; false when none are left.
+  bool Fill() {
+    Bytes& bytes = *bytes_;
+    if (whole_ > 0) {
+      // The line that the last block cut off goes to the front; its rest is read after it.
+      const std::string cut(bytes.View().substr(whole_));
+      bytes.Clear();
+      bytes.Append(cut);
+      whole_ = 0;
+    }
+    while (whole_ == 0 && !ended_) {
+      // A line longer than a block doubles what is held, so that it is not searched for its
+      // end once per block.
+      const size_t more = std::max(kBlock, bytes.View().size());
+      const int64_t got = file_.Read(bytes.Room(more), static_cast<int64_t>(more));
+      if (got > 0) {
+        bytes.Grow(static_cast<size_t>(got));
+        whole_ = WholeLines(bytes.View());
+      } else {
+        ended_ = true;
+        if (!Failed()) whole_ = bytes.View().size();
+      }
+    }
+    lines_ = Lines(bytes.View().substr(0, whole_));
+    return whole_ > 0;
+  }
+
+  Platform::File& file_;
+  ScratchBytes bytes_;
+  Lines lines_{std::string_view()};
+  size_t whole_ = 0;  // the bytes held up to here are the lines of lines_
+  bool ended_ = false;
+};
 
 void FillCount(const std::string& name, const std::string& stamp, int32_t count) {
   CountSlot& slot = State().countCache.NextSlot();
   slot.name = name;
   slot.stamp = stamp;
   slot.count = count;
+}
+
+void FillLine(const std::string& name, const std::string& stamp, int32_t line,
+              const TextPair& entry) {
+  LineSlot& slot = State().lineCache.NextSlot();
+  slot.name = name;
+  slot.stamp = stamp;
+  slot.line = line;
+  slot.entry = entry;
 }
 
 // What one pass over the file found: lines read, whether the last was empty, the entry asked
@@ -46,10 +117,11 @@
   bool found = false;
   TextPair entry;
   int channel = 0;
+  bool failed = false;  // a read failed before the entry or the end: `lines` is not the count
 };
 
 // Reads from the top until line `wanted` when it holds an entry, else to the end. A file that
-// cannot be opened reads as one empty line.
+// cannot be opened reads as one empty line; a read that fails on the way makes the pass `failed`.
 Pass ReadLines(const std::string& path, int32_t wanted) {
   Pass pass;
   Platform::File file(path, Platform::File::Mode::Read);
@@ -59,12 +131,9 @@
     return pass;
   }
   pass.channel = file.Channel();
-  ScratchBytes bytes;
-  ReadOpened(file, *bytes);
-  Lines lines((*bytes).View());
+  BlockLines lines(file);
   std::string_view line;
-  int64_t offset;
-  while (lines.Next(line, offset)) {
+  while (lines.Next(line)) {
     ++pass.lines;
     pass.lastEmpty = line.empty();
     const auto entry = pass.lines == wanted ? SplitEntryLine(line) : std::nullopt;
@@ -74,6 +143,7 @@
       break;
     }
   }
+  pass.failed = !pass.found && lines.Failed();
   return pass;
 }
 
@@ -97,13 +167,12 @@
   }
 
   const Pass pass = ReadLines(path, lineNumber);
-  // A pass that read to the end counted every line, a final empty one included.
-  if (!pass.found) FillCount(name, keeping, pass.lines);
-  LineSlot& slot = s.lineCache.NextSlot();
-  slot.name = name;
-  slot.stamp = keeping;
-  slot.line = lineNumber;
-  slot.entry = pass.entry;
+  // Nothing is kept of a pass that failed, so that the next call reads the file again.
+  if (!pass.failed) {
+    // A pass that read to the end counted every line, a final empty one included.
+    if (!pass.found) FillCount(name, keeping, pass.lines);
+    FillLine(name, keeping, lineNumber, pass.entry);
+  }
   if (s.logging) {
     Log::LogDatabankIO("Database " + name + " serial " + Text::Number(pass.channel) +
                        " QueryByLineNumber [" + Text::Number(lineNumber) + "] ==>> [" +
@@ -123,8 +192,9 @@
   }
 
   const Pass pass = ReadLines(path, 0);
-  const int32_t count = pass.lines - (pass.lastEmpty ? 1 : 0);
-  FillCount(name, keeping, count);
+  // The lines before a failed read are no count of the file: 0, and nothing is kept.
+  const int32_t count = pass.failed ? 0 : pass.lines - (pass.lastEmpty ? 1 : 0);
+  if (!pass.failed) FillCount(name, keeping, count);
   if (s.logging) {
     Log::LogDatabankIO("Database " + name + " serial " + Text::Number(pass.channel) +
                        "(number of lines) ==>> [" + Text::Number(count) + "]");
@@ -139,7 +209,10 @@
   Platform::File file(path, Platform::File::Mode::Read);
   if (!file.IsOpen()) return false;
   ScratchBytes bytes;
-  const bool whole = ReadOpened(file, *bytes);
+  // Read whole and closed before the first visit, not block by block: `visit` may write this
+  // very databank. The length the open saw gives the room, so that a large file is not copied
+  // from room to ever larger room.
+  const bool whole = ReadWhole(file, *bytes, file.Seen().exists ? file.Seen().length : -1);
   file.Close();
   Lines lines((*bytes).View());
   std::string_view line;
